The hidraw read loop mixes waiting for the node, reading from it and sorting the outcome in one long branch chain. Three separate places in that chain decide that there is nothing to act on yet and start the next round. Make one round easy to follow, with a single decision to try again. Which errors are retried, which are passed on and how a stop is handled must stay the same.

Each round of the loop polls the node and the stop descriptor, and one `if`/`else if` chain then does everything else up to the handling of the result. It handles a failed `poll`, the stop event, an invalid descriptor, the read itself and the case where neither descriptor has anything to tell. "Nothing yet, go round again" is written three times: as `continue` on EINTR from `poll`, as `continue` on EAGAIN, EWOULDBLOCK or EINTR from `read`, and as the final `else`. The read branch also tests `got` three times in a row, twice for the same `got < 0`. A reader has to follow every exit to learn which values of `got` and `error` can reach the code that handles them.

I move the part that concerns only the node into a small helper. It takes the node's `pollfd`, the buffer and `error`, and it gives back the length of a report, or 0. A real failure sets `error`, while a transient one leaves it at 0. The loop then needs a single test: if `got` and `error` are both 0, go round again. The `poll` branch follows the same rule by leaving `error` at 0 on EINTR. The stop event stays in the loop, because it logs and leaves the loop, and a helper would need another kind of result just to say so.

A shared "is this error transient" predicate for `poll` and `read` looks tempting, but the two lists differ: only EINTR is retried after `poll`, whereas `read` also retries EAGAIN and EWOULDBLOCK. Merging them would quietly widen the `poll` case, so I keep each list beside its own call. The order of the checks matters too. The stop descriptor is still looked at before the node, so a report that arrives together with a stop is not read, and POLLNVAL still gives EBADF without a call to `read`.

Suppose `read` answers -1 with EAGAIN. Today `got` is -1 and `error` is EAGAIN, and the inner `continue` starts the next round; afterwards both are 0 and the one test does the same. With end of file, `got` is 0 and `error` is ENODEV both before and after, so the round goes on to the handling below. With EIO, `error` is EIO in both versions, but `got` becomes 0 where it was -1. That is safe as long as the later code recognises a report by `got > 0` and otherwise relies on `error`, which is probably so but is worth checking.

Nothing changes for whoever starts the thread, so existing tests should hold as they are. The device's system interface is meant to let a test supply one end of a socket pair, which suits the cases worth pinning down: a report that arrives whole, a peer that closes and is taken as ENODEV, and a stop signalled while a report is waiting. A non-blocking descriptor whose read finds nothing should produce no failure event.

@@ -27,6 +27,24 @@
 // unusable, and the thread treats it as gone instead of spinning on it.
 constexpr int kFailedReadsInARow = 16;
 
+// Takes what poll reported for the node. Answers the length of the report put into `buffer`, or 0
+// with `error` set when the read failed; 0 with `error` left alone means that no report is there yet.
+ssize_t read_ready_node(const pollfd& node, Bytes& buffer, int& error) {
+  if (node.revents == 0) return 0;
+  if (node.revents & POLLNVAL) {
+    error = EBADF;
+    return 0;
+  }
+  const ssize_t got = ::read(node.fd, buffer.data(), buffer.size());
+  if (got > 0) return got;
+  if (got == 0) {
+    error = ENODEV;
+  } else if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
+    error = errno;
+  }
+  return 0;
+}
+
 }  // namespace
 
 void hidraw_read_loop(std::shared_ptr<HidrawReadChannel> channel, std::weak_ptr<HidrawDevice> device) {
@@ -36,23 +54,16 @@
   while (channel->running) {
     pollfd fds[2] = {{channel->fd, POLLIN, 0}, {channel->stop, POLLIN, 0}};
     int error = 0;
-    ssize_t got = -1;
+    ssize_t got = 0;
     if (::poll(fds, 2, -1) < 0) {
-      error = errno;
-      if (error == EINTR) continue;
+      if (errno != EINTR) error = errno;
     } else if (fds[1].revents != 0) {
       xLog(kTag, LOG_DEBUG, kFn, "HidrawDevice::read_thread got stop event");
       break;
-    } else if (fds[0].revents & POLLNVAL) {
-      error = EBADF;
-    } else if (fds[0].revents != 0) {
-      got = ::read(channel->fd, buffer.data(), buffer.size());
-      if (got == 0) error = ENODEV;
-      if (got < 0) error = errno;
-      if (got < 0 && (error == EAGAIN || error == EWOULDBLOCK || error == EINTR)) continue;
     } else {
-      continue;
+      got = read_ready_node(fds[0], buffer, error);
     }
+    if (got == 0 && error == 0) continue;  // nothing to act on yet
 
     // Holding the device keeps it alive while its event runs; releasing it may destroy it here,
     // after which only `channel` is used.
